In the export dialog tests, the step that cancels the dialog can pass without testing anything. It types a width and clicks the legend box, cancels, and the following dialog then shows the old values. If the typing or the click had no effect, those values would be there anyway. We want a test input that does not arrive to fail at that point, and the Cancel step to cover both sizes and both check boxes. The stated rule that one size leaves the other alone with the ratio off should also be checked when the width is left. The dialog itself must not change.

The weak spot is the dialog that is cancelled. It starts at 12248 × 800 with the ratio off, types 500 into `edPixelsW`, clicks `chkLegend` and then clicks `btnCancel`. The next dialog expects `PixelsX()` to be 12248 and `WithLegend()` to be false. Both values are also what the store held before the cancelled dialog opened, so the expectations only mean something if the cancelled dialog really held different values when it closed. Nothing in the test establishes that.

The legend box shows this best. Suppose the click does not toggle the box. Under the present lines the legend is false before the click, false at Cancel and false in the next dialog, so `EXPECT_FALSE(F->WithLegend())` passes even if Cancel were to store everything. With a check right after the click, the same situation fails in the cancelled dialog, because the box is still unchecked where the test needs it checked. The typed 500 has the same problem: if the keys are lost, the width remains 12248 and the later comparison with 12248 succeeds for the wrong reason.

A lost click is a plausible risk. `QTest::mouseClick` without a position clicks the centre of the widget, while a `QCheckBox` reacts only on its indicator and its text. If a layout stretches the box well beyond a short text, the centre can fall on empty space. I therefore want the click to land on the indicator, a few pixels from the left edge at half the height, and I want the result compared with the state before the click. This assumes a left-to-right layout, which is probably what this dialog always has. If that ever changes, the comparison reports it.

I put these confirmations in the helpers and not after each call. `TypeInto` already holds the steps of typing and leaving the edit, so it is the natural place to compare `Value()` with the number that was typed. This holds with the ratio on as well, because leaving an edit adjusts the other size and not the one just typed. Check boxes get a matching helper, so the two ratio clicks and the legend click go through the same steps. Repeating the comparison at each call would work too, but the next input someone writes could easily omit it.

The confirmations use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper only returns from that helper, so it would not stop the action that called it. If I made the action itself return early, the modal dialog would stay open until `RejectWhenLeftOpen` closes it after a minute. With `EXPECT`, the failure is recorded and the action still reaches its closing button.

Once the inputs are confirmed, the cancelled dialog can also cover more. At present it never changes the height or the ratio, so nothing shows that Cancel discards those two. I type 400 into `edPixelsH` and turn the ratio on just before Cancel. The following dialog must then still show 12248 × 800, with the ratio and the legend off. The ratio click comes last on purpose: before it, typing 500 must leave the height at 800, and typing 400 must leave the width at 500. After it I check no sizes, since how the dialog reacts to the ratio being switched on is not the subject here.

The first dialog has a related gap. Its comment says that with the ratio off one size leaves the other as it is, but only the height direction is tested, by reading `PixelsX()` as 12247 after the height is typed. If leaving the width still changed the height, the next line would overwrite that height with 12247 and hide the fault. The dialog stands at 3000 × 1500 at that point, which matches the 18000000 bytes in its size text. So I expect `PixelsY()` to be 1500 after 12247 is typed as the width. Had the ratio of the 1000 × 500 view still applied, the height would be about half of 12247, and the new check would fail.

The existing expectations all stay, including the explicit ones on `chkRatio` after its clicks, because they state the direction of the change and the helper only states that there was one. The third dialog still turns the ratio on, types 1000 as the height and closes with OK, so what is stored at the end should not differ. `TpelkCheckBox` and `Value()` come from headers that the test already includes, so no further include is needed.

@@ -37,6 +37,18 @@
     QTest::keyClicks(AEdit, QString::number(AValue));
     QTest::keyClick(AEdit, Qt::Key_Tab);
     ProcessEvents();
+    // Lost keys would let later checks of unchanged values pass for nothing.
+    EXPECT_EQ(AEdit->Value(), AValue);
+}
+
+// Clicks a check box as a user would and checks that the click turned it over.
+void ClickBox(TpelkCheckBox* ABox)
+{
+    const bool WasChecked = ABox->isChecked();
+    // On the indicator, at the left end: the middle of a box that is wider than its text does not
+    // react to the mouse.
+    QTest::mouseClick(ABox, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, ABox->height() / 2));
+    EXPECT_NE(ABox->isChecked(), WasChecked) << ABox->text().toStdString();
 }
 
 TEST_F(ExportToBMP, SizeEstimateLimitsAndStoredSettings)
@@ -61,9 +73,11 @@
             F->grab().save(QStringLiteral(QIR_TEST_BINARY_DIR "/print_export_dialog.png"));
 
             // With the ratio off, one size leaves the other as it is.
-            QTest::mouseClick(F->chkRatio, Qt::LeftButton);
+            ClickBox(F->chkRatio);
             EXPECT_FALSE(F->chkRatio->isChecked());
             TypeInto(F->edPixelsW, 12247);
+            // Still the height of the 3000 × 1500 start.
+            EXPECT_EQ(F->PixelsY(), 1500);
             TypeInto(F->edPixelsH, 12247);
             EXPECT_EQ(F->PixelsX(), 12247);
             EXPECT_TRUE(F->btnOK->isEnabled());
@@ -91,8 +105,17 @@
             EXPECT_EQ(F->PixelsX(), 12248);
             EXPECT_EQ(F->PixelsY(), 800);
             EXPECT_FALSE(F->chkRatio->isChecked());
+            // Every setting differs from the stored one when the dialog is cancelled; otherwise
+            // the next dialog could not tell whether Cancel stored it.
             TypeInto(F->edPixelsW, 500);
-            QTest::mouseClick(F->chkLegend, Qt::LeftButton);
+            EXPECT_EQ(F->PixelsY(), 800);
+            TypeInto(F->edPixelsH, 400);
+            EXPECT_EQ(F->PixelsX(), 500);
+            ClickBox(F->chkLegend);
+            EXPECT_TRUE(F->WithLegend());
+            // The ratio last, so that the sizes above are typed with it off.
+            ClickBox(F->chkRatio);
+            EXPECT_TRUE(F->chkRatio->isChecked());
             QTest::mouseClick(F->btnCancel, Qt::LeftButton);
         });
         EXPECT_EQ(form.Execute(640, 480), eoNone);
@@ -101,10 +124,12 @@
         TfrmExportToBMP form;
         OnModal<TfrmExportToBMP>([](TfrmExportToBMP* F) {
             EXPECT_EQ(F->PixelsX(), 12248);
-            // The legend click before Cancel was not stored.
+            EXPECT_EQ(F->PixelsY(), 800);
+            // The legend and ratio clicks before Cancel were not stored.
             EXPECT_FALSE(F->WithLegend());
+            EXPECT_FALSE(F->chkRatio->isChecked());
             // With the ratio on, leaving the height sets the width.
-            QTest::mouseClick(F->chkRatio, Qt::LeftButton);
+            ClickBox(F->chkRatio);
             EXPECT_TRUE(F->chkRatio->isChecked());
             TypeInto(F->edPixelsH, 1000);
             EXPECT_EQ(F->PixelsY(), 1000);
